The comparison depends on how the libcurl and GLib at hand read a link, yet the program cannot say which releases those are. Running it with `--versions` should name both, one a line, without reading any links, so that a disagreement can be tied to a release.

Today `main` takes no arguments and goes straight into the `std::getline` loop over `std::cin`. Whatever is given on the command line is ignored. The results rest on two libraries whose rules for links can change from one release to the next, so a disagreement seen on one machine may not appear on another. Nothing in `main` helps to tell those cases apart.

I want the versions from the libraries that are actually loaded. `LIBCURL_VERSION` and `GLIB_MAJOR_VERSION` are macros fixed when the program is compiled, and with shared libraries they can differ from what runs. `curl_version_info(CURLVERSION_NOW)->version` and the variables `glib_major_version`, `glib_minor_version` and `glib_micro_version` come from the libraries themselves. I prefer the `version` field to `curl_version()`, because that function also lists the libraries that libcurl was built with, which is more than is asked for here.

Printing the versions at the start of every run would be simpler, but whatever reads the output probably matches it line by line with the links, and extra lines would shift that. A separate argument leaves ordinary runs alone. I test for exactly one argument equal to `--versions`. Any other command line still falls through to the loop, as it does now, so no existing call starts to fail. The comment at the top should describe the argument, since it is where the input is explained.

With `--versions` and an empty standard input, the present program prints nothing and exits with 0; at a terminal it waits for links. Afterwards, with libcurl 8.5.0 and GLib 2.78.3 loaded, it prints `libcurl 8.5.0` and `GLib 2.78.3` and exits with 0 without touching standard input. With no argument and the same empty input it still prints nothing. A test should pin down the two line prefixes and that links piped in alongside `--versions` produce no output, but not the numbers, which vary by machine.

@@ -11,6 +11,9 @@
 //
 // Left out are rdp links that are made of typed pairs, which others take for no link, and spice
 // links, whose port may be in the query.
+//
+// With the one argument --versions it reads no links, and says instead which libcurl and which
+// GLib it runs with, one a line: what they accept may differ from release to release.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -144,9 +147,20 @@
   return result;
 }
 
+// The libraries that are loaded, which need not be those that this was compiled with.
+void printVersions() {
+  std::cout << "libcurl " << curl_version_info(CURLVERSION_NOW)->version << '\n';
+  std::cout << "GLib " << glib_major_version << '.' << glib_minor_version << '.'
+            << glib_micro_version << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--versions") {
+    printVersions();
+    return 0;
+  }
   for (std::string line; std::getline(std::cin, line);) {
     const std::string text = unescaped(line);
     const auto ours = byHopopen(text);
